The data set fuzz target rewrites each file that reads, but it checks the copy only for shape. It also calls the row reader on the raw input and ignores the rows that come back. A row reader that repeats, skips or garbles rows from one call to the next therefore goes unnoticed as long as it does not crash. When a rewritten copy reads back well, also read it in consecutive runs of rows, and stop the fuzzer if a run differs in values or labels from the same rows read whole. Limit the number of runs per input so that fuzzing stays fast.

ReadBothAndRewrite reads a file, writes its tables to copy.dat, reads that copy and traps if SameShape reports a difference. That is where its checking ends. ReadRows does call ReadDataRows with a running offset, but it only looks at the status. Both tables are locals of the loop body, and nothing compares their contents with anything. The contract of ReadDataRows is that offset points past the rows just read, so that the next call continues there. The target exercises this promise but never verifies it.

The kind of fault I have in mind is an offset that is slightly wrong yet still lands on something that parses. Take a copy with one input column whose five rows hold 1, 2, 3, 4 and 5, and let rows be 2. If the second call started at the beginning again, it would return 1 and 2 instead of 3 and 4. With the present code both calls report SUCCESS and the input passes. With the new code the second run is compared with rows 2 and 3 of the whole table, 1 differs from 3, and the target traps.

The comparison needs a reference, and the copy supplies a good one. By the end of ReadBothAndRewrite, first2 and second2 hold the whole file as ReadDataFile sees it, and their shape has already been confirmed. Reading the same copy through ReadDataRows must give the same rows. The raw input is a worse place for this check, because it may be broken in its later rows or may not be a data set at all. I therefore leave ReadRows as a robustness exercise and say so in a comment there.

I considered comparing the values of first with those of first2 instead, which would test the writer as well. However, the writer formats numbers to some precision, and a double may legitimately come back slightly changed. An exact comparison could then trap on correct code, and a tolerance would have to be guessed. Comparing two reads of one text avoids the question: both parse the same characters, so exact equality is the right expectation. The readers of data rows also refuse infinities and NaN, so the vector comparison meets no value that is unequal to itself.

SameRows first checks that the run has at least the requested number of rows and agrees with the whole table on inputs, outputs and labels. Only then does it copy rows into buffers and compare them. Where the tables carry labels, it compares text and value entry by entry, in order. GetLabels hands out the table's own list, so nothing has to be freed. A table that is null on one side must be null on the other, which is the rule SameShape already follows.

ReadInRuns never asks for more rows than remain. With five rows and rows equal to 2, it asks for 2, 2 and 1. This matters because I do not want to assume what the reader does when asked to go past the end. If rows is 0, the step becomes 1, since a run of no rows would make no progress and compare nothing. The requested number is kept in its own constant, because ReadDataRows receives count by pointer and may change it. A table with no rows skips the loop entirely.

Speed is the other concern. Each ReadDataRows call takes a path and so probably opens the file anew, and a table with many short rows could need a great many calls of one row each. I cap the runs at eight per input. That covers the first call from offset 0 and several continuations, which is where an offset error would show. The total comes from whichever table exists. At least one does, because WriteDataFile answers ERR_NO_DATA without any table, and that makes the function return early.

I trap only on differing rows, not on a status other than SUCCESS from the row reader. The interface does not say outright that ReadDataRows accepts every file that ReadDataFile accepts, so ReadInRuns returns in that case, as ReadRows does. An Error raised during a run likewise propagates to Guarded, as one raised while reading the copy already does. Turning those into failures would be a stricter claim, and the row reader's implementation should be checked before making it.

For seeds, a few small files pin this down: one table with five rows and a row count of 2, so that the last run is shorter; a file with two tables; and one with labels that carry weights. Each should run through without a trap. To see that the check works, one can temporarily reset offset to 0 inside the loop of ReadInRuns, and the first of these files should then trap on its second run, provided its rows differ.

@@ -1,11 +1,14 @@
 // The data set file reader in all its forms: one table, two tables, runs of
 // rows from an offset, and the header inspection. Tables that read and can be
-// written must read back with the same shape.
+// written must read back with the same shape, and the rewritten file read in
+// runs of rows must give the rows that it gives when read whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataObject/Data.h"
 #include "FileHandler/ParseTools.h"
@@ -33,7 +36,68 @@
          a->GetNumOutputs() == b->GetNumOutputs() && a->HasLabels() == b->HasLabels();
 }
 
-void ReadBothAndRewrite(FileTools& tools, const std::string& path) {
+bool SameLabels(const varnel::TLabelList& a, const varnel::TLabelList& b) {
+  return std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                    [](const varnel::TLabel& x, const varnel::TLabel& y) {
+                      return x.text == y.text && x.value == y.value;
+                    });
+}
+
+// The first `rows` rows of run are those of whole from firstRow on. Both come
+// from the same text, so the values must be equal, not just close.
+bool SameRows(Data* whole, int firstRow, Data* run, int rows) {
+  if (whole == nullptr || run == nullptr) return whole == run;
+  if (run->GetNumRows() < rows || run->GetNumInputs() != whole->GetNumInputs() ||
+      run->GetNumOutputs() != whole->GetNumOutputs() || run->HasLabels() != whole->HasLabels()) {
+    return false;
+  }
+  std::vector<double> inputs(whole->GetNumInputs());
+  std::vector<double> outputs(whole->GetNumOutputs());
+  std::vector<double> runInputs(inputs.size());
+  std::vector<double> runOutputs(outputs.size());
+  for (int row = 0; row < rows; ++row) {
+    whole->GetInputRow(firstRow + row, inputs.data());
+    whole->GetOutputRow(firstRow + row, outputs.data());
+    run->GetInputRow(row, runInputs.data());
+    run->GetOutputRow(row, runOutputs.data());
+    if (inputs != runInputs || outputs != runOutputs) return false;
+    if (!whole->HasLabels()) continue;
+    varnel::TLabelList* labels = nullptr;
+    varnel::TLabelList* runLabels = nullptr;
+    whole->GetLabels(firstRow + row, &labels);
+    run->GetLabels(row, &runLabels);
+    if (!SameLabels(*labels, *runLabels)) return false;
+  }
+  return true;
+}
+
+// Reads the file again in runs of `rows` rows (of one for 0), each starting
+// where the last one ended, and compares them with the tables read whole, of
+// which one may be null. Every run reads the file anew, so their number is
+// limited.
+void ReadInRuns(FileTools& tools, const std::string& path, int rows, Data* first, Data* second) {
+  constexpr int kMaxRuns = 8;
+  const int total = (first != nullptr ? first : second)->GetNumRows();
+  int offset = 0;
+  int done = 0;
+  for (int run = 0; run < kMaxRuns && done < total; ++run) {
+    const int asked = std::min(std::max(rows, 1), total - done);
+    int count = asked;
+    std::unique_ptr<Data> firstRun;
+    std::unique_ptr<Data> secondRun;
+    if (tools.ReadDataRows(path.c_str(), &offset, &count, &firstRun, &secondRun) !=
+        varnel::SUCCESS) {
+      return;
+    }
+    if (!SameRows(first, done, firstRun.get(), asked) ||
+        !SameRows(second, done, secondRun.get(), asked)) {
+      __builtin_trap();
+    }
+    done += asked;
+  }
+}
+
+void ReadBothAndRewrite(FileTools& tools, const std::string& path, int rows) {
   std::unique_ptr<Data> first;
   std::unique_ptr<Data> second;
   if (tools.ReadDataFile(path.c_str(), &first, &second, nullptr) != varnel::SUCCESS) return;
@@ -51,6 +115,7 @@
       !SameShape(first.get(), first2.get()) || !SameShape(second.get(), second2.get())) {
     __builtin_trap();
   }
+  ReadInRuns(tools, copy, rows, first2.get(), second2.get());
 }
 
 void ReadRows(FileTools& tools, const std::string& path, int rows) {
@@ -59,6 +124,8 @@
     std::unique_ptr<Data> first;
     std::unique_ptr<Data> second;
     int count = rows;
+    // Nothing is expected of these rows: the file is the input as it came and
+    // may be broken. ReadInRuns compares the rows of a file known to read.
     if (tools.ReadDataRows(path.c_str(), &offset, &count, &first, &second) != varnel::SUCCESS) {
       return;
     }
@@ -83,7 +150,7 @@
     std::unique_ptr<Data> table;
     tools.ReadDataFile(path.c_str(), &table);
   });
-  Guarded([&] { ReadBothAndRewrite(tools, path); });
+  Guarded([&] { ReadBothAndRewrite(tools, path, rows); });
   Guarded([&] { ReadRows(tools, path, rows); });
   Guarded([&] { std::unique_ptr<varnel::TKQstructure> answer = tools.IdentifyFile(path.c_str()); });
   return 0;
